Three of the window placement tests repeat the same four settings keys to set up a stored placement, and the test of an unreadable value spells out the same substring search four times, printing the message by hand each time. This hides the few values that distinguish one case from another. Each case should give its stored placement once, with left, top, width and height still named, and the message checks should read as plain statements that still print the message on failure. No check may be dropped or weakened. The placement tests may run under their own suite name.

These tests put a placement into the settings as four separate strings, then make a window and look at what it does. Three of them begin with the same sequence: `Store` with "MainLeft", then "MainTop", "MainWidth" and "MainHeight". Only the values differ, yet the key names take up as much room as the values do. In the case about a value that is no number, the one interesting fact is that the width is "large", and it sits in the middle of four lines that look like the setup of every other case.

The repetition also carries a small risk. The keys are plain string literals, so a misspelt key in one setup would store a value the window probably never reads, and the window would fall back to a default for that dimension. A comparison of the whole rectangle would catch this in most cases, but the failure would point at the geometry and not at the typo. If the four keys are written once for setup, there is only one place to get them right.

I want the setup to be one statement that keeps the dimension names. A function with four `QString` parameters would be shorter to declare, but a call with "1500", "1500", "9000", "6000" in a row tells the reader nothing about which is which, and swapping two of them compiles silently. A small aggregate, `StoredPlacement`, with members `left`, `top`, `width` and `height`, lets each case use designated initializers. The program's headers already use C++20 features such as `std::span` and `[[unlikely]]`, so designated initializers fit the language version.

The members have to be text, not numbers. The settings hold strings, and two cases depend on that: "7200.6" checks that a fraction is accepted, and "large" checks the fallback. An aggregate of integers, or a `QRect` in pixels multiplied by 15, would look tidier but could express neither. It would also hide the conversion from twips, which is part of what these tests check.

The function that does the storing cannot be a free function, because `Store` is a protected static member of `WindowFixture`. Writing to `QSettings` directly from this file would get around that, but it would duplicate what the fixture already provides. I therefore derive `PlacementFixture` from `WindowFixture` and give it a static `StorePlacement`. It calls `Store` four times in the same order as today, so the settings end up identical before the window is made.

The five tests all move to the derived fixture, including the two that never call `StorePlacement`. Leaving those on `WindowFixture` would split one subject over two suites for no benefit. The visible consequence is that the test names change from the `WindowFixture` prefix to `PlacementFixture`, so anyone who selects these tests with a filter on the old suite name has to adapt it. The derived class adds no state and no constructor, so each test still gets the same fresh folder, port and settings as before.

The second repetition is in the checks on `messages[0]`. Three of them compare `find` with `std::string::npos` through `EXPECT_NE`, and the fourth does so through `EXPECT_EQ`, because it checks that "MainLeft" is absent. Telling presence from absence takes a careful look at the macro name. I add a helper, `Mentions`, so that presence reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`. That also matches the comment already there, which says that a value that could be read is not mentioned.

A plain `bool` would lose the message on failure unless every line kept its own `<< messages[0]`. `Mentions` returns a `::testing::AssertionResult` that carries the message for success as well as for failure. The success side matters because `EXPECT_FALSE` negates the result and keeps its text, so the absence check still prints the message when it fails. A substring matcher from gMock would also work, but this test includes only gtest, and I do not want to add a library dependency for four lines. The existing `ASSERT_EQ` on the size of `messages` still runs first, so indexing element 0 stays safe.

Two examples show that nothing changes in what is tested. With 1500, 3000, 12000 and "7200.6", the present lines store those four strings and expect `QRect(100, 200, 800, 480)`; the new call stores the same four strings and the expectation stands as written. For the message, suppose the text did name "MainLeft". Today `find` returns a position, `EXPECT_EQ` against `npos` fails, and the message is streamed. With `Mentions`, `found` is true, `EXPECT_FALSE` fails, and the message is printed from the result.

The comments need a little care. The arithmetic for the height and the remark that it is read with a fraction currently stand on two different lines around the same `Store` call. With a single call they belong together above it, so I join them into one sentence and keep both facts. In the minimised case, the comment that `MainLeft` would read 150 remains true, because the key and the stored "1500" are unchanged. The tests themselves are the check here: every expectation must hold exactly as it does now, and no further case is needed.

@@ -9,7 +9,32 @@
 // The offscreen platform puts no frame around a window, so the outer
 // rectangle is the window's own.
 
-TEST_F(WindowFixture, OpensAtTheDefaultPlacementWhenNothingIsStored) {
+// A placement as the settings keep it: each value as text, normally a number of twips.
+struct StoredPlacement {
+  QString left;
+  QString top;
+  QString width;
+  QString height;
+};
+
+class PlacementFixture : public WindowFixture {
+ protected:
+  static void StorePlacement(const StoredPlacement& placement) {
+    Store("MainLeft", placement.left);
+    Store("MainTop", placement.top);
+    Store("MainWidth", placement.width);
+    Store("MainHeight", placement.height);
+  }
+};
+
+// Whether the text is in the message. The result carries the message either way, so that a
+// failed check prints it, also one that expects the text to be absent.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  const bool found = message.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message;
+}
+
+TEST_F(PlacementFixture, OpensAtTheDefaultPlacementWhenNothingIsStored) {
   // Not Open(), which would resize the window to its designed size and hide the placement under
   // test.
   Make();
@@ -20,17 +45,14 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(WindowFixture, OpensWhereItWasStoredBeforeItIsShown) {
-  Store("MainLeft", "1500");
-  Store("MainTop", "3000");
-  Store("MainWidth", "12000");
-  // 7200.6 / 15 is 480.04, which becomes 480.
-  Store("MainHeight", "7200.6");  // read as a number with a fraction
+TEST_F(PlacementFixture, OpensWhereItWasStoredBeforeItIsShown) {
+  // The height is read as a number with a fraction: 7200.6 / 15 is 480.04, which becomes 480.
+  StorePlacement({.left = "1500", .top = "3000", .width = "12000", .height = "7200.6"});
   Make();
   EXPECT_EQ(frm->frameGeometry(), QRect(100, 200, 800, 480));
 }
 
-TEST_F(WindowFixture, StoresItsOuterRectangleOnClose) {
+TEST_F(PlacementFixture, StoresItsOuterRectangleOnClose) {
   Open();
   frm->move(40, 60);
   frm->resize(792, 452);
@@ -52,11 +74,8 @@
   EXPECT_EQ(frm->frameGeometry(), outer);
 }
 
-TEST_F(WindowFixture, ClosingWhileMinimisedStoresNothing) {
-  Store("MainLeft", "1500");
-  Store("MainTop", "1500");
-  Store("MainWidth", "9000");
-  Store("MainHeight", "6000");
+TEST_F(PlacementFixture, ClosingWhileMinimisedStoresNothing) {
+  StorePlacement({.left = "1500", .top = "1500", .width = "9000", .height = "6000"});
   Open();
   // A geometry unlike the stored one: had closing stored it, MainLeft would read 150.
   frm->setGeometry(10, 10, 300, 300);
@@ -67,11 +86,8 @@
   EXPECT_EQ(Stored("MainWidth"), "9000");
 }
 
-TEST_F(WindowFixture, AStoredValueThatIsNoNumberFallsBackToItsDefaultAndIsTold) {
-  Store("MainLeft", "1500");
-  Store("MainTop", "1500");
-  Store("MainWidth", "large");
-  Store("MainHeight", "6000");
+TEST_F(PlacementFixture, AStoredValueThatIsNoNumberFallsBackToItsDefaultAndIsTold) {
+  StorePlacement({.left = "1500", .top = "1500", .width = "large", .height = "6000"});
   Make();
   EXPECT_TRUE(messages.empty());  // told once the window is up, not before
   ShowAsPlaced();
@@ -80,11 +96,11 @@
   EXPECT_EQ(frm->frameGeometry(), QRect(100, 100, 433, 400));
   QCoreApplication::processEvents();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("MainWidth = « large »"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[0].find("6500"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[0].find("Quendra.conf"), std::string::npos) << messages[0];
+  EXPECT_TRUE(Mentions(messages[0], "MainWidth = « large »"));
+  EXPECT_TRUE(Mentions(messages[0], "6500"));
+  EXPECT_TRUE(Mentions(messages[0], "Quendra.conf"));
   // A value that could be read is not mentioned.
-  EXPECT_EQ(messages[0].find("MainLeft"), std::string::npos) << messages[0];
+  EXPECT_FALSE(Mentions(messages[0], "MainLeft"));
 }
 
 }  // namespace
